A row that sets the same column twice is only refused by PostgreSQL, once the statement has been sent, and by then the caller's transaction is aborted. Both insert_row and update_row should refuse such a row themselves with BadColumn, naming the table and the column, before any SQL goes out. The two writers also number their placeholders separately from the list of values they bind, so the two must be kept in step by hand; a placeholder and its value should belong together. Rows that set each column once must give the same SQL, values and results as today.

Both writers start from values_of, which walks the cells of the row, checks each column with table.require and copies the values into a vector. Its comment states that a column set twice stays twice and that PostgreSQL refuses such a statement. So the repetition is known at this point, but nothing acts on it. The row goes on to be turned into SQL as if it were sound.

That is a poor place to leave the fault. Once PostgreSQL rejects a statement, the surrounding transaction is aborted, and any later statement in it fails too unless there is a savepoint. The caller gets a database error for what is really a mistake in the program. An unknown column, by contrast, already throws BadColumn before anything is sent. A repeated column is the same sort of mistake and can be detected from the row alone, so it should be reported the same way.

The second weakness is how the numbering works. values_of fills the vector in one loop, and each writer then produces "$1", "$2" and so on in a loop of its own from the index i. Nothing ties the two together except the rule that both follow the order of the cells. update_row adds a further rule: the key has to be pushed before the SQL is assembled, because values.size() supplies its number. The code is correct today, but a change to either loop could bind a value to the wrong column without any visible sign.

I will replace values_of with two pieces. A small Statement class holds the SQL text and the bound values, and its bind function stores a value and writes that value's placeholder in one step. The number comes from the size of the vector just after the value is stored, so it is always the value's own position. A separate check_row function validates the cells. Validation and collection are joined in values_of only because they share a loop, and they read better apart.

One alternative is to let the last value win when a column is set twice. I reject it because it would hide the mistake: a caller that sets a column twice with different values has probably confused two fields, and silently choosing one writes data nobody asked for. Another is to make Row::set refuse the repetition. That belongs to the header, and Row does not know its table, so the message could not name it. Keeping values_of and only adding a check would fix the first problem but leave the numbering spread over two loops.

Take an insert into a table item with name set to "A", n set to 4 and n set to 5. At present the text becomes insert into item (name, n, n) values ($1, $2, $3) with three values, and PostgreSQL refuses it. In the new form check_row throws BadColumn with the message "item has column n set twice in one row", and exec_params is not reached. The transaction is still usable if the caller chooses to continue.

For a sound row the outcome must not move. An update of item with city null and n set to 5, where the key column is code and the key is "7", currently gives update item set city = $1, n = $2 where code = $3, with the values null, "5" and "7". In the new form the two cells are bound as the assignments are written, and the key is bound when the where clause is written, so it is the third value and again receives $3. The text and the values are identical, and the null still travels as a Param without text.

The order of the checks matters a little. The empty row is tested first, as now. check_row then runs table.require over all the cells before it looks for repetitions, so a row with both an unknown and a repeated column still reports the unknown one with the message it has today. The returning name is checked later in insert_row, so a row that repeats a column is reported for that even when the returning name is wrong as well. Both cases throw BadColumn.

Comparing the names as exact strings is enough, because every name has already passed table.require by then and so matches a declared column. A std::set of the names seen so far does this simply, and rows are short enough that its cost is small beside a round trip to the database. I include the headers for std::set and std::move directly, since the file now relies on both. An update that sets the key column once is not a repetition, because the key in the where clause is not a cell of the row.

The values are handed to make_dynamic_params by reference from the Statement, which is a local variable of the writer and therefore outlives the call. The signatures stay as they are. Callers such as the line store and the master rows need no change unless one of them builds a row with a repeated column, and such a statement cannot succeed today either. The header describes BadColumn as a column name outside a table's list, which is slightly narrower than this use, but it also calls it a fault of the program, and that fits.

Tests should pin down that insert_row and update_row both throw BadColumn for a row that sets n twice, including when the two values are equal, and that the same transaction can still run a valid statement afterwards. The existing cases already cover an insert that returns its code and an update that combines a null with a number. An update with two or more cells and a key different from every cell value would be a good guard for the numbering, since a misplaced key would then change no row or the wrong one.

@@ -2,6 +2,8 @@
 #include "platform/db/row_writer.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace pelm::db {
 namespace {
@@ -41,15 +43,36 @@
   return true;
 }
 
-// Keeps the order of the cells, because both writers number placeholders by cell position: cell 0
-// is $1. A column set twice stays twice, and PostgreSQL refuses such a statement.
-std::vector<Param> values_of(const Table& table, const Row& row) {
-  std::vector<Param> values;
-  for (const Cell& c : row.cells()) {
-    table.require(c.column);
-    values.push_back({c.value});
+// A statement while it is put together: its text and the values bound to it. bind() stores a value
+// and writes its placeholder in one step, so a placeholder always carries the position of its own
+// value: the first value bound is $1.
+class Statement {
+ public:
+  explicit Statement(std::string text) : text_(std::move(text)) {}
+  Statement& add(const std::string& text) {
+    text_ += text;
+    return *this;
   }
-  return values;
+  Statement& bind(std::optional<std::string> value) {
+    values_.push_back({std::move(value)});
+    return add("$" + std::to_string(values_.size()));
+  }
+  const std::string& text() const { return text_; }
+  const std::vector<Param>& values() const { return values_; }
+
+ private:
+  std::string text_;
+  std::vector<Param> values_;
+};
+
+// Refuses a column outside the table, then a column set twice. PostgreSQL would refuse the second
+// as well, but only after the statement is sent, and the transaction would be aborted by it.
+void check_row(const Table& table, const Row& row) {
+  for (const Cell& c : row.cells()) table.require(c.column);
+  std::set<std::string> seen;
+  for (const Cell& c : row.cells())
+    if (!seen.insert(c.column).second)
+      throw BadColumn(table.name() + " has column " + c.column + " set twice in one row");
 }
 
 }  // namespace
@@ -73,19 +96,19 @@
 std::optional<std::string> insert_row(pqxx::transaction_base& tx, const Table& table, const Row& row,
                                       const std::string& returning) {
   if (row.empty()) throw BadColumn("a row of " + table.name() + " without columns");
-  const auto values = values_of(table, row);
-  std::string names, places;
-  for (std::size_t i = 0; i < row.cells().size(); ++i) {
-    names += (i ? ", " : "") + row.cells()[i].column;
-    places += (i ? ", $" : "$") + std::to_string(i + 1);
-  }
-  std::string sql = "insert into " + table.name() + " (" + names + ") values (" + places + ")";
+  check_row(table, row);
+  const auto& cells = row.cells();
+  Statement insert("insert into " + table.name() + " (");
+  for (std::size_t i = 0; i < cells.size(); ++i) insert.add(i ? ", " : "").add(cells[i].column);
+  insert.add(") values (");
+  for (std::size_t i = 0; i < cells.size(); ++i) insert.add(i ? ", " : "").bind(cells[i].value);
+  insert.add(")");
   if (!returning.empty()) {
     // This name is also pasted into the SQL, so it passes the same column check as the cells.
     table.require(returning);
-    sql += " returning " + returning;
+    insert.add(" returning " + returning);
   }
-  const pqxx::result r = tx.exec_params(sql, pqxx::prepare::make_dynamic_params(values));
+  const pqxx::result r = tx.exec_params(insert.text(), pqxx::prepare::make_dynamic_params(insert.values()));
   // Three cases share nullopt: nothing was asked for, no row came back, or the returned column is
   // null.
   if (returning.empty() || r.empty() || r[0][0].is_null()) return std::nullopt;
@@ -94,16 +117,15 @@
 
 std::size_t update_row(pqxx::transaction_base& tx, const Table& table, const std::string& key, const Row& row) {
   if (row.empty()) throw BadColumn("an update of " + table.name() + " without columns");
-  auto values = values_of(table, row);
-  std::string sets;
-  for (std::size_t i = 0; i < row.cells().size(); ++i)
-    sets += (i ? ", " : "") + row.cells()[i].column + " = $" + std::to_string(i + 1);
-  // The key goes last so the cells keep their numbers: with two cells the assignments use $1 and
-  // $2, and values.size() is then 3, giving $3 in the where clause.
-  values.push_back({key});
-  const std::string sql =
-      "update " + table.name() + " set " + sets + " where " + table.key() + " = $" + std::to_string(values.size());
-  return tx.exec_params0(sql, pqxx::prepare::make_dynamic_params(values)).affected_rows();
+  check_row(table, row);
+  const auto& cells = row.cells();
+  Statement update("update " + table.name() + " set ");
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    update.add(i ? ", " : "").add(cells[i].column + " = ").bind(cells[i].value);
+  // The key is bound after the cells: with two cells the assignments use $1 and $2, and the where
+  // clause uses $3.
+  update.add(" where " + table.key() + " = ").bind(key);
+  return tx.exec_params0(update.text(), pqxx::prepare::make_dynamic_params(update.values())).affected_rows();
 }
 
 }  // namespace pelm::db
